The main window stacks the control, terminal and adjustments views, but it has no key that steps from the view shown to the next one. An operator who goes back and forth between the fields and the packet log has to pick a view by name each time. Let Ctrl+PgDown show the next view and Ctrl+PgUp the previous one, going round at either end.

BuildWindow already sets up window-wide keys as QShortcut objects owned by the form. The one for Escape runs CancelOpening inside Guarded, so an error raised there goes to the general report. Nothing beside it deals with the views. An operator who reads a reply in the terminal and then wants the fields again must therefore name the view to go to, even though there are only three and "the next one" would do.

I add two more shortcuts of the same sort, Ctrl+PgDown with a step of 1 and Ctrl+PgUp with a step of -1. These are the usual keys for moving between tabs, so they need little explaining. Both end in SelectView, which already takes a View item, so the check marks and the visible panel should stay in agreement exactly as they do for a menu choice. Showing and hiding the panels directly from the shortcut would be shorter, but it would leave the menu marking the wrong item. Fixed keys for each view would also work, but they are three things to remember instead of one movement.

The choice of the target belongs in a small function beside PacketBytes and PaintBackground, because it needs only the menu and the step. ViewItemBeside lists MMControl, MMTerminal and MMAdjustments, finds the checked one and returns the item that many places away. ViewFace lets the last checked item win when several are checked, so the search keeps the last match too. If no item is checked, the search stays at MMControl and the step counts from there. I add the number of items before taking the remainder, because in C++ a negative left operand would otherwise give a negative index.

With MMControl checked, the position is 0. Ctrl+PgDown computes (0 + 1 + 3) % 3, which is 1, and selects MMTerminal. Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, and selects MMAdjustments. From MMAdjustments, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, and returns to MMControl. In the present BuildWindow code neither key has a shortcut, so the view stays where it is in all three cases.

The shortcuts are created before the window is complete, but their handlers look at Menu only when a key is pressed, so the order of construction does no harm. One thing still has to be checked: if the menu code already gives either key sequence to an item, Qt treats the key as ambiguous and runs neither action. A test should press Ctrl+PgDown three times from a known view and expect each view once and then the first again, with exactly one View item checked after each press. It should do the same with Ctrl+PgUp in the opposite order.

@@ -44,6 +44,17 @@
   return Text.toLatin1().toStdString();
 }
 
+// The View item Step places after the one shown (before it when Step is -1), going round at
+// either end. As in ViewFace, the last checked item counts as the one shown.
+QAction* ViewItemBeside(const TMainMenu& Menu, qsizetype Step) {
+  const QList<QAction*> Items{Menu.MMControl, Menu.MMTerminal, Menu.MMAdjustments};
+  qsizetype Shown = 0;
+  for (qsizetype Index = 0; Index < Items.size(); ++Index) {
+    if (Items.at(Index)->isChecked()) Shown = Index;
+  }
+  return Items.at((Shown + Step + Items.size()) % Items.size());
+}
+
 void PaintBackground(QWidget* Panel, const QColor& Colour) {
   QPalette Palette = Panel->palette();
   Palette.setColor(QPalette::Window, Colour);
@@ -123,6 +134,16 @@
   // Escape ends a network opening under way; it is free otherwise, so dialogs keep it.
   auto* CancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(CancelKey, &QShortcut::activated, this, [this] { Guarded([this] { CancelOpening(); }); });
+
+  // Ctrl+PgDown and Ctrl+PgUp step through the views, as through the tabs of other programs;
+  // the View items follow, since the step ends in the same selection as a menu choice.
+  const auto AddViewKey = [this](const QKeySequence& Key, qsizetype Step) {
+    auto* ViewKey = new QShortcut(Key, this);
+    connect(ViewKey, &QShortcut::activated, this,
+            [this, Step] { Guarded([this, Step] { SelectView(ViewItemBeside(*Menu, Step)); }); });
+  };
+  AddViewKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddViewKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   Status = new QTimer(this);
   Status->setObjectName("Status");
